The spectrum chart draws every bin and marks the mains harmonics, but it never states a value. To learn how strong the 100 Hz hum is, a user has to judge a circle against the dB axis or export a CSV file. Let the panel say in words what is under the pointer: the frequency, the harmonic number where there is one, the level and the RMS value, with that bin ringed on the chart. The Left and Right keys should step between harmonics, including those past the last numbered mark. Saved images must not contain the ring.

The chart shows shape well and numbers badly. Plot fills graph 0 with the bins and graph 1 with the harmonic marks, and then sets the axes. The y axis runs from as low as `Top - 120` up to `Top + 10`, so it can span 130 dB. On a chart a few hundred pixels high, one pixel is then a good fraction of a decibel, and nothing in the panel states a value to make up for that.

What I want is a line of text under the chart that names one bin, and a ring on the chart that shows which bin is meant. The text gives the harmonic number if the bin belongs to one, the frequency, the level in the unit the axis uses, and the RMS value in volts or amperes. Bin 0 holds the mean, so it is called that and does not get a frequency.

The panel's class declaration lives in a header that I want to leave alone, so I cannot add a field or override another event handler on the panel. A small QObject in the anonymous namespace does the job. It installs itself as an event filter on the chart, it needs no signals of its own and therefore no `Q_OBJECT`, and the chart owns it. Plot, SaveImage and ApplyPalette find it by its object name through `ReadoutOf`. The cast there is static, which is safe because only the constructor creates a child with that name.

The mouse signals of QCustomPlot would have been the obvious alternative, but as far as I know they do not report the pointer leaving the chart, so an old reading would stay up. The event filter sees `Leave` together with the moves. The other shortcut would be to read values back from the two graphs. Graph 1 holds at most `MarkedHarmonics` points, so harmonic 21 would have no number there. I therefore give the readout its own copy of the `TSpectrum`, whose `HarmonicBin` answers for any harmonic. This makes the file's opening comment about keeping no copy untrue, so that comment has to change as well.

Choosing the bin needs care, because bins can be closer together than a hand can aim. `BinAt` takes the bins within 4 pixels on either side of the pointer and picks the highest, since that is the peak the eye follows. If zooming has spread the bins so far that none lies in that window, it takes the nearer neighbour. A pointer to the left of bin 0 or to the right of the last bin, by more than the 4 pixels, gets no reading.

Take a 50 Hz supply with bins 1 Hz apart and a plot area 840 pixels wide. The x axis runs from 0 to 1050 Hz, so a pixel is 1.25 Hz and the window reaches 5 Hz to each side. With the pointer at 103 Hz, the present panel says nothing. With the readout, the bins from 98 to 108 Hz compete, and if the 100 Hz bin is the highest with 1 V RMS, the text is "Harmonic 2, 100 Hz: 0.0 dBV, 1 V RMS".

Now zoom the same chart until 10 Hz fill the 840 pixels. The window shrinks to about 0.05 Hz on each side, and a pointer at 103.3 Hz has no bin inside it. The nearer neighbour is 103 Hz, so the text starts with "103 Hz:" and has no harmonic number, because harmonic 2 has its bin at 100 Hz. That is the behaviour I want: a rough aim finds the peaks, and a close look reads single bins.

The arrow keys go from harmonic to harmonic. From the bin at 103 Hz, Right goes to 150 Hz and Left goes to 100 Hz, because the nearest harmonic is itself the target when it lies on the side asked for. At a harmonic, the step goes to the next one. There is one trap near the end of the spectrum. If the last bin is at 10000 Hz with 60 Hz mains, the nearest multiple is number 167 at 10020 Hz, which has no bin. `Step` must then count down to 166 on Left, or the key would appear dead.

A harmonic reached by key may lie outside the visible range, since the first view ends one harmonic after the last mark. In that case the x axis is centred on the target and keeps its width, so the user's zoom survives. For the keys to be of use without a mouse, the chart must accept focus by Tab, and arriving that way with nothing read selects the first harmonic. This adds one stop to the tab order. Losing focus clears the reading, as does the pointer leaving the chart.

While a mouse button is held, the chart is being dragged. The filter runs before the chart has processed the move, so it would convert the pixel with the old range. I leave the reading as it is during a drag, which is also correct in substance, because the same bin travels with the pointer. The ring is placed in plot coordinates and so moves with the data.

Redrawing the whole chart for every new bin would be wasteful with many bins. The ring goes on the chart's "overlay" layer, which I expect to be buffered separately, so that replotting that layer alone is enough. The ring is created on the first reading and removed when the reading ends, so a chart nobody points at has the same items as before. A `QPointer` holds it, because the chart may delete its own items.

Three other spots have to cooperate. Plot empties the readout first, so a reading of the previous result cannot outlive its data, and hands over the new spectrum once the axes are set. SaveImage clears the reading before it renders, because the ring would otherwise be drawn into the PNG if the save is started while the pointer rests on the chart. ApplyPalette passes on the text colour, so the ring stays visible when the theme changes. For that reason the readout has to exist before the first ApplyPalette call in the constructor.

A test can send mouse moves to the chart and check `lblReadout`. I would pin down a peak beside the pointer, a single bin after zooming in, bin 0 reported as the mean, and the hint coming back on `Leave`. For the keys, it should check both directions from a bin between harmonics, the step from harmonic 21 to 22 with the range following, and no movement below harmonic 1. It should also check that no tracer item is left on the chart after SaveImage and after a change of result.

The panel's callers fill it, invalidate it or ask for its caption through its existing methods, and neither needs to change. The note above the chart, the exported CSV and the initial ranges are also untouched. What a user notices is one more line of text below the chart, the ring while reading, and the chart taking keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Shows two views of a simulated supply, a tree of design figures and a frequency chart of one
  * ticked result. Both panels hold a reference to the same chain and work their numbers out from it
- * on demand, keeping no copy of the results. Each starts disabled and empty, is filled by Rebuild
+ * on demand. The one copy kept is the plotted spectrum, from which the readout under the chart
+ * takes the levels it names. Each panel starts disabled and empty, is filled by Rebuild
  * or SetResults after a run, and goes back to the empty state through Invalidate. In the spectrum
  * panel the result list, the Valid flag and the chart meet in Plot, which the other methods call
  * after changing what is to be shown.
@@ -19,9 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -32,11 +37,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Harmonics marked on the chart and shown at first; zoom and pan reach the rest.
 constexpr int MarkedHarmonics = 20;
+
+// How far to each side of the pointer, in pixels, the readout looks for the highest bin.
+constexpr double SnapPixels = 4;
+
+// The object name by which the panel finds the readout among the chart's children.
+constexpr const char* ReadoutName = "SpectrumReadout";
 
 QString Text(const std::string& S) {
     return QString::fromStdString(S);
@@ -52,6 +65,176 @@
     Dlg.setNameFilter(Filter);
     Dlg.setDefaultSuffix(Suffix);
     return Dlg.exec() == QDialog::Accepted ? Dlg.selectedFiles().value(0) : QString();
+}
+
+// Names one bin of the plotted spectrum in a label and rings it on the chart. The bin follows the
+// pointer, and the Left and Right keys step from harmonic to harmonic. It watches the chart as an
+// event filter because the chart has no signal for the pointer leaving it.
+class TReadout : public QObject {
+public:
+    TReadout(QCustomPlot* Plot, QLabel* Label) : QObject(Plot), Chart(Plot), lblReadout(Label) {
+        setObjectName(ReadoutName);
+        Chart->setMouseTracking(true);
+        Chart->setFocusPolicy(Qt::StrongFocus);
+        Chart->installEventFilter(this);
+    }
+
+    // An empty spectrum leaves nothing to read.
+    void SetSpectrum(TSpectrum S) {
+        Spectrum = std::move(S);
+        Clear();
+    }
+
+    void SetColour(const QColor& C) {
+        Colour = C;
+        if (Marker) Marker->setPen(QPen(Colour, 2));
+    }
+
+    // Ends the reading: the ring goes and the label explains how to start one.
+    void Clear() {
+        Bin = -1;
+        if (Marker) {
+            QCPLayer* Layer = Marker->layer();
+            Chart->removeItem(Marker.data());
+            Layer->replot();
+        }
+        lblReadout->setText(Spectrum.Empty() ? QString()
+                                             : QString("Point at the chart, or click it and press "
+                                                       "Left or Right, to read a level."));
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            // A drag moves the spectrum along with the pointer, so the bin stays the same.
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->buttons() == Qt::NoButton) Follow(Mouse->position());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            Clear();
+            break;
+        case QEvent::FocusIn: {
+            // The chart draws no focus frame; the ring shows where the Tab key has led.
+            const Qt::FocusReason Why = static_cast<QFocusEvent*>(Event)->reason();
+            if (Bin < 0 && (Why == Qt::TabFocusReason || Why == Qt::BacktabFocusReason)) Step(1);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            if (Spectrum.Empty() || (Key != Qt::Key_Left && Key != Qt::Key_Right)) break;
+            Step(Key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(const QPointF& Pos) {
+        if (Spectrum.Empty()) return;
+        const bool Inside = Chart->axisRect()->rect().contains(Pos.toPoint());
+        const int32_t At = Inside ? BinAt(Pos.x()) : -1;
+        if (At < 0)
+            Clear();
+        else
+            Show(At);
+    }
+
+    // The highest bin near pixel X, or the nearest one when zooming has spread the bins further
+    // apart than that; -1 beyond either end of the spectrum.
+    int32_t BinAt(double X) const {
+        const std::vector<double>& F = Spectrum.Frequency;
+        const std::vector<double>& L = Spectrum.RMS;
+        const auto First =
+            std::lower_bound(F.begin(), F.end(), Chart->xAxis->pixelToCoord(X - SnapPixels));
+        const auto Last =
+            std::upper_bound(First, F.end(), Chart->xAxis->pixelToCoord(X + SnapPixels));
+        if (First != Last) {
+            const auto Peak = std::max_element(L.begin() + (First - F.begin()),
+                                               L.begin() + (Last - F.begin()));
+            return static_cast<int32_t>(Peak - L.begin());
+        }
+        if (First == F.begin() || First == F.end()) return -1;
+        const double Here = Chart->xAxis->pixelToCoord(X);
+        const auto Near = Here - *(First - 1) < *First - Here ? First - 1 : First;
+        return static_cast<int32_t>(Near - F.begin());
+    }
+
+    int32_t NearestHarmonic(int32_t Of) const {
+        return static_cast<int32_t>(std::lround(Spectrum.Frequency[Of] / Spectrum.MainsFrequency));
+    }
+
+    // Goes to the next harmonic above (By = 1) or below (By = -1) the bin read now, and to the
+    // first one when there is no reading. Stays where it is at either end.
+    void Step(int By) {
+        if (Spectrum.Empty()) return;
+        int32_t H = 1;
+        if (Bin >= 0) {
+            H = NearestHarmonic(Bin);
+            // The nearest harmonic is itself the target when it lies on the side asked for. Near
+            // the last bin it may have no place in the spectrum (-1), and is then passed over.
+            const int32_t Near = H >= 1 ? Spectrum.HarmonicBin(H) : 0;
+            if (Near < 0 || (By > 0 ? Near <= Bin : Near >= Bin)) H += By;
+        }
+        const int32_t To = H >= 1 ? Spectrum.HarmonicBin(H) : -1;
+        if (To < 0) return;
+        // A harmonic out of sight is brought to the middle at the same zoom.
+        const QCPRange Range = Chart->xAxis->range();
+        if (!Range.contains(Spectrum.Frequency[To])) {
+            Chart->xAxis->setRange(Spectrum.Frequency[To], Range.size(), Qt::AlignCenter);
+            Chart->replot();
+        }
+        Show(To);
+    }
+
+    void Show(int32_t To) {
+        if (To == Bin) return;
+        Bin = To;
+        if (!Marker) {
+            Marker = new QCPItemTracer(Chart);
+            // A layer of its own, so that moving the ring does not draw every bin again.
+            Marker->setLayer("overlay");
+            Marker->setStyle(QCPItemTracer::tsCircle);
+            Marker->setSize(12);
+            Marker->setPen(QPen(Colour, 2));
+        }
+        Marker->position->setCoords(Spectrum.Frequency[Bin], SpectrumLevel(Spectrum.RMS[Bin]));
+        Marker->layer()->replot();
+        lblReadout->setText(Reading());
+    }
+
+    // "Harmonic 2, 100 Hz: 0.0 dBV, 1 V RMS"; bin 0 reads as the mean.
+    QString Reading() const {
+        const double RMS = Spectrum.RMS[Bin];
+        const QString Level =
+            QString::number(SpectrumLevel(RMS), 'f', 1) + " " + Spectrum.Unit();
+        const QString Size = QString::number(RMS, 'g', 4) + (Spectrum.Current ? " A" : " V");
+        if (Bin == 0) return "Mean: " + Level + ", " + Size;
+        const int32_t H = NearestHarmonic(Bin);
+        const bool Marks = H >= 1 && Spectrum.HarmonicBin(H) == Bin;
+        const QString Number = Marks ? QString("Harmonic %1, ").arg(H) : QString();
+        return Number + QString::number(Spectrum.Frequency[Bin], 'g', 6) + " Hz: " + Level + ", " +
+               Size + " RMS";
+    }
+
+    QCustomPlot* Chart;
+    QLabel* lblReadout;
+    TSpectrum Spectrum;
+    QColor Colour;
+    int32_t Bin = -1; // the bin read now, -1 when none
+    // The chart owns its items and may delete them, which empties this pointer.
+    QPointer<QCPItemTracer> Marker;
+};
+
+// The constructor of the spectrum panel gives the chart its one child of this name.
+TReadout* ReadoutOf(const QCustomPlot* Chart) {
+    return static_cast<TReadout*>(
+        Chart->findChild<QObject*>(ReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -160,8 +343,12 @@
     Chart->legend->setVisible(true);
     Chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     Layout->addWidget(Chart, 1);
+    auto* lblReadout = new QLabel(this);
+    lblReadout->setObjectName("lblReadout");
+    Layout->addWidget(lblReadout);
+    new TReadout(Chart, lblReadout); // owned by the chart
     // A palette event comes only on a change, so the first colours are set here. ApplyPalette uses
-    // graphs 0 and 1, which must exist by now.
+    // graphs 0 and 1 and the readout, which must exist by now.
     ApplyPalette();
 
     AskCsvFileName = [this] {
@@ -229,6 +416,8 @@
 }
 
 void TSpectrumPanel::Plot() {
+    // First of all, so that no reading outlives the spectrum it was taken from.
+    ReadoutOf(Chart)->SetSpectrum({});
     Chart->graph(0)->data()->clear();
     Chart->graph(1)->data()->clear();
     // Removes the harmonic numbers of the previous plot, which are chart items and not part of the
@@ -285,6 +474,7 @@
     // With Top at 30 the axis runs from -90, or from the floor if that is higher, up to 40, which
     // leaves room for the numbers above the marks.
     Chart->yAxis->setRange(std::max(SpectrumFloorDb, Top - 120), Top + 10);
+    ReadoutOf(Chart)->SetSpectrum(S);
     Chart->replot();
 }
 
@@ -299,6 +489,8 @@
 }
 
 void TSpectrumPanel::SaveImage(const QString& FileName) {
+    // The ring around the bin being read is a chart item and would be drawn into the picture.
+    ReadoutOf(Chart)->Clear();
     // A small panel still gives a usable picture: 300 by 200 is drawn at 640 by 400, and 900 by
     // 350 at 900 by 400.
     const QPixmap Picture =
@@ -330,6 +522,7 @@
         A->setTickLabelColor(Fore);
         A->setLabelColor(Fore);
     }
+    ReadoutOf(Chart)->SetColour(Fore);
     // Dark is judged by comparing the two colours, not by a fixed limit: a base of lightness 30
     // under text of 220 is dark and gets the lighter blue and red.
     const bool Dark = Back.lightness() < Fore.lightness();
